The built-in dark and light palettes are lists of bare colours matched to the fields of `Palette` purely by position. You cannot tell which entry is the panel or the banner without counting, and two swapped entries of the same type compile silently. The overlay colours are also written as already premultiplied numbers, so changing a tint means doing the alpha arithmetic by hand.

Make each colour in both palettes identifiable where it is written, and let overlay tints be written at full strength. Document what happens to a colour left out. The resulting palettes must stay exactly as they are today.

`dark_palette` and `light_palette` each build a static `Palette` from 18 values in six rows of three. Nothing beside a value says which field it fills. The comment in `dark_palette` admits the weakness: the colours fill `Palette` by position, so their order must follow its fields. `light_palette` has the same dependency without even that warning.

The cause is that every field of `Palette` is an `Rgba`, so the type system cannot help. If I exchange `opaque(60, 60, 60)` and `opaque(50, 50, 50)` in the first dark row, `panel` and `panel_alt` trade colours and the code still compiles. If somebody moved a field in the struct, every value between its old and new position would shift to a neighbouring field, again with no type error. Some values also repeat: the dark palette has `opaque(40, 40, 40)` for both `bg` and `canvas_pad`, so even a careful reader cannot use the value to work out the position.

C++20 designated initializers fit this exactly. The program already relies on C++20, since `Palette` has a defaulted `operator==`, and the struct is a plain aggregate. Writing `.panel = opaque(60, 60, 60)` puts the name next to the colour. The language also requires designators to follow declaration order, so a reordered struct gets a diagnostic instead of silently shifted colours. Even on a compiler that only warns about the order, each value still belongs to the field it names.

I considered keeping the rows and adding a trailing comment to each with the three field names. That helps reading, but the compiler never checks a comment, so it can drift from the struct just as the positions can. Another option is to default-construct a `Palette` and assign the fields one at a time. That names them too, but the palette could then no longer be a `const` local initialised in one expression. Designators keep the function-local static and the returned reference as they are.

The overlays are the second awkward part. `Rgba{0, 70, 36, 85}` is premultiplied, and the comment has to explain that no component may exceed 85 and that the 70 stands for a full-strength 210. Anyone who types a straight colour there gets an invalid premultiplied value without any complaint. `premultiplied` from the document model already does this conversion, so I put it behind a small file-local helper, `builtin_overlay`, which fixes the alpha at 85. All four overlays in the two palettes use that alpha, so a single place for it is accurate. The helper stays in an unnamed namespace because no other file needs it.

The results must be identical, and the rounding deserves a check. `premultiplied` computes `(v * a + 127) / 255` with integer division. For the dark slice overlay I write 0, 210, 108. The green channel gives (17850 + 127) / 255, which is 70, and the blue gives (9180 + 127) / 255, which is 36. So `builtin_overlay(0, 210, 108)` yields `Rgba{0, 70, 36, 85}`, the value that stands there today. The dark hotspot overlay, written as 0, 180, 255, gives 60 and 85. For the light palette, 0, 195, 96 gives 65 and 32, and 0, 165, 234 gives 55 and 78. Since 85 is a third of 255, every stored channel has an exact full-strength counterpart at three times its value, and nothing is lost in either direction.

Designators bring one hazard of their own, which positional lists share at their tail: a field that is not named is still initialised, from the default member values of `Rgba`. Those are all zero, so a colour forgotten after a new field is added would be transparent black, possibly with only a compiler warning. I state this in the comment at the top of the file, because it concerns both palettes. The old comment about position and premultiplication goes away, as it would no longer be true of the initialiser.

Callers notice nothing. The signatures stay, and each function still returns a reference to its static palette. The Custom Theme window copies these palettes for its reset buttons, and the workspace and launch code resolve them through `palette_for_mode`; all of them receive the same bytes as before.

Existing tests already expect `dark_palette().slice_overlay` to equal `Rgba{0, 70, 36, 85}` and the dark `selection` to equal `opaque(0x38, 0x98, 0xff)`, which is 56, 152, 255. Both still hold. A useful addition would pin the other three overlays to their stored values, since those now come out of arithmetic. It could also check a few fields with close neighbours, such as `panel` and `panel_alt`, in each palette, so that a wrong colour under a right name is caught too.

@@ -3,7 +3,8 @@
  * one mode to another. set_theme_mode resolves the mode through palette_for_mode into app.palette,
  * taking the custom palette and the desktop's light flag from the app, then reports the display
  * name. The app holds the resolved colours by value, so a later change to either input shows only
- * when the palette is resolved again.
+ * when the palette is resolved again. A field added to Palette must be named in both built-in
+ * palettes: one left out is not an error of the language, it becomes transparent black.
  */
 #include "app/theme.h"
 
@@ -13,29 +14,59 @@
 
 namespace tavorline {
 
+namespace {
+
+// An overlay given by its full-strength colour, premultiplied at the alpha all built-in overlays use.
+constexpr Rgba builtin_overlay(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return premultiplied(r, g, b, 85);
+}
+
+}  // namespace
+
 const Palette& dark_palette() {
-    // The colours fill Palette by position, so their order must follow its fields. The two
-    // overlays are premultiplied: at alpha 85 no component may exceed 85, and the 70 stands for a
-    // full-strength 70 * 255 / 85 = 210.
     static const Palette palette{
-        opaque(40, 40, 40),      opaque(60, 60, 60),    opaque(50, 50, 50),
-        opaque(34, 34, 34),      opaque(85, 85, 85),    opaque(221, 221, 221),
-        opaque(170, 170, 170),   opaque(58, 114, 168),  opaque(255, 255, 255),
-        opaque(40, 40, 40),      opaque(255, 255, 255), opaque(56, 152, 255),
-        Rgba{0, 70, 36, 85},     Rgba{0, 60, 85, 85},   opaque(0, 235, 255),
-        opaque(56, 50, 22),      opaque(248, 202, 24),  opaque(50, 50, 50),
+        .bg = opaque(40, 40, 40),
+        .panel = opaque(60, 60, 60),
+        .panel_alt = opaque(50, 50, 50),
+        .well = opaque(34, 34, 34),
+        .stroke = opaque(85, 85, 85),
+        .text = opaque(221, 221, 221),
+        .text_dim = opaque(170, 170, 170),
+        .accent = opaque(58, 114, 168),
+        .accent_text = opaque(255, 255, 255),
+        .canvas_pad = opaque(40, 40, 40),
+        .paper = opaque(255, 255, 255),
+        .selection = opaque(56, 152, 255),
+        .slice_overlay = builtin_overlay(0, 210, 108),
+        .hotspot_overlay = builtin_overlay(0, 180, 255),
+        .guide = opaque(0, 235, 255),
+        .banner = opaque(56, 50, 22),
+        .banner_text = opaque(248, 202, 24),
+        .welcome = opaque(50, 50, 50),
     };
     return palette;
 }
 
 const Palette& light_palette() {
     static const Palette palette{
-        opaque(153, 153, 153),   opaque(214, 214, 214), opaque(196, 196, 196),
-        opaque(237, 237, 237),   opaque(154, 154, 154), opaque(24, 24, 26),
-        opaque(80, 80, 86),      opaque(42, 111, 175),  opaque(255, 255, 255),
-        opaque(153, 153, 153),   opaque(255, 255, 255), opaque(24, 120, 230),
-        Rgba{0, 65, 32, 85},     Rgba{0, 55, 78, 85},   opaque(0, 210, 230),
-        opaque(58, 52, 22),      opaque(245, 196, 0),   opaque(237, 237, 237),
+        .bg = opaque(153, 153, 153),
+        .panel = opaque(214, 214, 214),
+        .panel_alt = opaque(196, 196, 196),
+        .well = opaque(237, 237, 237),
+        .stroke = opaque(154, 154, 154),
+        .text = opaque(24, 24, 26),
+        .text_dim = opaque(80, 80, 86),
+        .accent = opaque(42, 111, 175),
+        .accent_text = opaque(255, 255, 255),
+        .canvas_pad = opaque(153, 153, 153),
+        .paper = opaque(255, 255, 255),
+        .selection = opaque(24, 120, 230),
+        .slice_overlay = builtin_overlay(0, 195, 96),
+        .hotspot_overlay = builtin_overlay(0, 165, 234),
+        .guide = opaque(0, 210, 230),
+        .banner = opaque(58, 52, 22),
+        .banner_text = opaque(245, 196, 0),
+        .welcome = opaque(237, 237, 237),
     };
     return palette;
 }
